The delete question for remote folders states how many files and folders go. Today each call spells out the singular and plural nouns as a pair of bare strings, so the same words are repeated and a swapped pair would go unnoticed. Make the file and folder counts read plainly where the question is built, with each phrase whole in the source. The question's wording must stay exactly as it is.

The helper `counted` takes a number and two `const char*` arguments, and it joins the number to one of the nouns through `QLatin1String`. `askAndDelete` calls it four times, and every call passes either "file" with "files" or "folder" with "folders". The general signature therefore serves just two fixed cases. The two nouns have the same type, so the compiler accepts them in the wrong order, and the result would be "1 files" or "3 file". The phrases the user reads, such as "3 files", also appear nowhere in the source as a unit outside a comment, because they are put together from "%1 %2" and a loose word.

I prefer one small function per noun, `fileCountText` and `folderCountText`, each taking the count alone. Each function holds its own singular and plural as whole `QStringLiteral` phrases, so the pair is written once and the conversion from `const char*` goes away. I considered keeping `counted` and wrapping it in two thin functions, but then the noun pair and the `QLatin1String` step would survive one level down for no benefit. Qt's plural handling through `tr` with a count is another route, but it depends on translation files to pick the English forms, and this question is built from plain `QStringLiteral` text. That would be a larger change than the awkwardness deserves.

The output has to stay identical. Take a single chosen folder `/www/old` with `filesFound_` at 1 and `foldersFound_` at 3. At present `counted(1, "file", "files")` fills "1 %1" and gives "1 file", while the folder call gives "3 folders". The question reads "Delete the folder /www/old with the 1 file and 3 folders in it from the server?". With the new functions, `fileCountText(1)` returns "1 file" directly and `folderCountText(3)` fills "%1 folders", so the sentence is the same. Zero is the other case to watch: it takes the plural both before and after, because the test is still `count == 1`, so an empty folder gives "0 files" and "0 folders".

In the question for a larger selection, the folder count is still `foldersFound_ + firstFolders_.size()`. With two chosen folders and `foldersFound_` at 0, that gives "2 folders" under both forms. I keep the three-argument `arg` call in both branches, because it substitutes all the places in one pass. A folder name that happens to contain "%2" is therefore not filled in by a later argument.

Nothing outside the wording helpers and their calls has to change, and the helpers sit in the unnamed namespace, so no caller can depend on `counted`. A test should pin the full question text through a scripted `Dialogs` stand-in, with counts of 0, 1 and several for both files and folders, once for a single folder and once for a mixed selection.

@@ -24,12 +24,17 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// counted(1, "file", "files") gives "1 file", and counted(3, ...) gives "3 files". Zero takes the
-// plural: "0 files".
-QString counted(std::size_t count, const char* one, const char* many)
-{
-    return count == 1 ? QStringLiteral("1 %1").arg(QLatin1String(one))
-                      : QStringLiteral("%1 %2").arg(count).arg(QLatin1String(many));
+// fileCountText(1) gives "1 file", and fileCountText(3) gives "3 files". Zero takes the plural:
+// "0 files".
+QString fileCountText(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// The same for folders: "1 folder", "3 folders" and "0 folders".
+QString folderCountText(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 folder") : QStringLiteral("%1 folders").arg(count);
 }
 
 }  // namespace
@@ -124,14 +129,14 @@
     // it.
     if (chosen_ == 1 && firstFolders_.size() == 1)
         question = QStringLiteral("Delete the folder %1 with the %2 and %3 in it from the server?")
-                       .arg(qs(firstFolders_.front()), counted(filesFound_, "file", "files"),
-                            counted(foldersFound_, "folder", "folders"));
+                       .arg(qs(firstFolders_.front()), fileCountText(filesFound_),
+                            folderCountText(foldersFound_));
     else
         // One question for the whole selection, with what it comes to.
         question = QStringLiteral("Delete %1 from the server? %2 and %3 in all.")
                        .arg(selectionText(firstFolders_.size(), chosen_ - firstFolders_.size()),
-                            counted(filesFound_, "file", "files"),
-                            counted(foldersFound_ + firstFolders_.size(), "folder", "folders"));
+                            fileCountText(filesFound_),
+                            folderCountText(foldersFound_ + firstFolders_.size()));
     // Answering anything but Yes drops the plan, and nothing is sent.
     if (dialogs_.askYesNo(QStringLiteral("Delete folder"), question) != DialogAnswer::Yes) {
         planned_.clear();
